When a pet's "onattack" trait fires but its StatName, StatOp or StatType holds a value that calcDamage does not support, the hit quietly goes wrong: the damage can be 0, or an amount is taken as 0, and no error names the trait. A trait result that does not fit the enemy's cooldown counter or defence modifier is also cut silently. Please have these cases logged as errors that identify the trait, the pet and the enemy, show the offending stat values and say what became of the hit. Damage and counters must stay exactly as they are today.

calcDamage acts on a fired trait by comparing strings that come from the trait table: StatName selects a branch, StatOp is expected to be "add" or "eq", and amountOf expects StatType to be "value" or "percent". None of these comparisons has a final case that reports a string that matches nothing. A misspelt or missing value in the table is therefore neither rejected nor reported, and it only shows up as a strange hit.

The consequences differ by field. With an unsupported StatName, no branch runs and the damage keeps its starting value of 0. With an unsupported StatOp under "battledamage", the damage is also left at 0, because both assignments sit behind add and eq. Under "enemybattlecooldown" and "enemystatdef", the plain attack minus defence is still computed, but the counter or modifier is not touched. In each case somebody who reads the log has to guess which table row is at fault.

An unsupported StatType is the least obvious case, because amountOf returns 0 and the caller carries on as if that were a real amount. For "add" this merely makes the trait useless. For "eq" on the cooldown it writes 0 to cooldownCounter, and an enemy whose counter is 0 is ready to attack. A typing mistake in a trait that is probably meant to delay the enemy can therefore make it strike at once.

There is a fourth silent departure from the table. The results for cooldownCounter and battleDefModifier go through toShort, which limits them to the int16_t range. That protects the conversion, but the stored value is then not the one the trait asks for, and nothing records the difference. It belongs with the other three, since here too the trait has fired and the outcome is not what its row describes.

The obvious alternative is to fall back to a plain hit when the trait cannot be used. I decide against it, because it changes battle results: a hit that gives 0 today would give attack minus defence. That is a question of game rules, and existing tests or callers may rely on the present numbers. An error message makes the faulty row visible without deciding that question, so I keep every computed value and add only the report.

I also consider checking the three strings once, right after the trait fires. That would give one place for the test, but it would have to repeat the knowledge of the branches, and it could not easily say what happened to this hit. Reporting from the branch that fails lets each message carry its own consequence: the damage before the type factor is 0, the cooldown counter is unchanged, or the defence modifier is unchanged. Anyone who later adds an operation to one branch also finds the report right beside it.

All reports go through one helper, logTraitError, so that they share one format. It prints the pet's TraitID, the name and ID of the pet and of the enemy, the fault, the effect, and finally StatName, StatOp, StatType and StatValue. The strings stand in quotes, so an empty value, which is what a missing table member leaves behind, is still recognisable. The names come from data, so they are passed as arguments and never become part of the format string.

The supported values are spelled out in three constants next to the helper, for example "an unknown StatOp (known: add, eq)". This duplicates the strings in the comparisons, and whoever extends a branch has to extend the text too. I accept that cost, because a message that lists the accepted values lets the person who maintains the table correct the row without opening the code.

Take the figures already used in the comment, attack 120 and defence 50, with a "battledamage" trait of 50 percent whose StatOp reads "mul". Today neither add nor eq is true, so the damage is 0, although even a hit without the trait would give 70. With the new lines the damage is still 0, but an error now says that the trait has an unknown StatOp, that add and eq are known, and that the damage before the type factor is 0.

For the limit, take a cooldownCounter of 3 and an "enemybattlecooldown" trait that adds the value 32767. The sum is 32770, and both the present and the new lines store 32767. The difference is that traitResultToShort compares the fitted value with the one it received, finds them unequal and reports a result outside -32768..32767. A sum of exactly 32767 fits, so it produces no error.

Some rows are wrong in two fields. If both StatType and StatOp are unsupported under a known StatName, amountOf reports the first and the branch reports the second, which gives two lines for one hit. I think that is right, since both need correcting. If StatName itself is unsupported, amountOf is never called, so only the StatName error appears and any further mistake emerges once that one is fixed.

amountOf needs the pet and the enemy in order to report, so its signature grows and its three calls change with it. It lives in the unnamed namespace, which means that no other file can be affected. The enemy is dereferenced for these calls, which is valid because calcDamage has already returned by then if the pointer is null. The opening comment of the file should also mention the new reports, since it describes what a fired trait does.

A test should redirect the log with setLogSink and fire one trait for each fault: an unsupported StatName, an unsupported StatOp under each of the three stat names, an unsupported StatType, and a counter result beyond the limit. Each should check both the error line and the unchanged damage, counter or modifier. It should also pin down that a well-formed "add" or "eq" trait whose result fits logs no such error, because a false report on ordinary hits would soon make the messages worthless.

@@ -2,7 +2,9 @@
  * Works out a pet's hit on an enemy. calcAttack calls calcDamage for attack minus defence with the
  * "onattack" trait, then adds the type factor and draws the critical flag. A fired trait changes
  * the enemy's counters and this pet's trait counters, so each call counts as a real hit and is no
- * preview.
+ * preview. A fired trait that cannot be applied as its table row describes it, because of its
+ * StatName, StatOp or StatType or because its result does not fit the enemy's counter, is logged as
+ * an error that says what became of the hit. The report changes no number.
  */
 #include <cmath>
 #include <string>
@@ -34,13 +36,46 @@
     return static_cast<int16_t>(v);
 }
 
-// The amount of a hit trait: the value itself, or a percentage of the base.
-float amountOf(const PetTraitResult& t, float base) {
+// Faults for logTraitError, with the values that calcDamage and amountOf know. Whoever adds a value
+// there adds it here too.
+const char* const kBadStatName =
+    "an unknown StatName (known: battledamage, enemybattlecooldown, enemystatdef)";
+const char* const kBadStatOp = "an unknown StatOp (known: add, eq)";
+const char* const kBadStatType = "an unknown StatType (known: value, percent)";
+
+// Reports a fired trait that cannot be applied as its table row describes it. The fault completes
+// "the trait has ..."; the effect says what became of the hit. Nothing is changed here.
+void logTraitError(const PetMember& pet, const EnemyMember& enemy, const PetTraitResult& t,
+                   const char* fault, const char* effect) {
+    // The quotes make an empty value visible, which is what a missing table member leaves.
+    engine::log("PetMember::calcDamage Error: trait %d of pet %s(%d) against enemy %s(%d) has %s; %s "
+                "[StatName '%s' StatOp '%s' StatType '%s' StatValue %d]",
+                static_cast<int>(pet.TraitID), pet.getName().c_str(), static_cast<int>(pet.getPetID()),
+                enemy.getEnemyMasterMember().Name.c_str(), static_cast<int>(enemy.getEnemyID()), fault,
+                effect, t.StatName.c_str(), t.StatOp.c_str(), t.StatType.c_str(),
+                static_cast<int>(t.StatValue));
+}
+
+// Like toShort, but reports the trait when its result does not fit, because the stored value is then
+// not the one the table asks for.
+int16_t traitResultToShort(const PetMember& pet, const EnemyMember& enemy, const PetTraitResult& t,
+                           int v) {
+    const int16_t fitted = toShort(v);
+    if (fitted != v)
+        logTraitError(pet, enemy, t, "a result outside -32768..32767", "it is cut to the nearest limit");
+    return fitted;
+}
+
+// The amount of a hit trait: the value itself, or a percentage of the base. The pet and the enemy
+// are used only to report an unknown StatType.
+float amountOf(const PetMember& pet, const EnemyMember& enemy, const PetTraitResult& t, float base) {
     // With a base of 80, a percent trait of 25 gives 20 and a value trait of 25 gives 25.
     if (t.StatType == "value")
         return static_cast<float>(t.StatValue);
     if (t.StatType == "percent")
         return static_cast<float>(static_cast<double>(base) * t.StatValue / 100.0);
+    // The caller goes on with 0, so an "eq" trait then sets its stat to 0.
+    logTraitError(pet, enemy, t, kBadStatType, "its amount is taken as 0");
     return 0;
 }
 
@@ -68,29 +103,40 @@
         if (t.StatName == "battledamage") {
             // With attack 120, defence 50 and 50 percent, add gives 120 + 60 - 50 = 130, while eq
             // gives 60 without subtracting the defence.
-            const float amount = amountOf(t, atk);
+            const float amount = amountOf(*this, *enemy, t, atk);
             if (add) {
                 atk += amount;
                 damage = floorInt(atk - def);
             } else if (eq) {
                 damage = floorInt(amount);
+            } else {
+                logTraitError(*this, *enemy, t, kBadStatOp, "the damage before the type factor is 0");
             }
         } else if (t.StatName == "enemybattlecooldown") {
             // The percentage is taken from the enemy's full cooldown, but the result goes to its
             // running counter.
-            const float amount = amountOf(t, static_cast<float>(enemy->cooldown));
+            const float amount = amountOf(*this, *enemy, t, static_cast<float>(enemy->cooldown));
             if (add)
-                enemy->cooldownCounter = toShort(static_cast<int>(enemy->cooldownCounter + amount));
+                enemy->cooldownCounter = traitResultToShort(
+                    *this, *enemy, t, static_cast<int>(enemy->cooldownCounter + amount));
             else if (eq)
-                enemy->cooldownCounter = toShort(floorInt(amount));
+                enemy->cooldownCounter = traitResultToShort(*this, *enemy, t, floorInt(amount));
+            else
+                logTraitError(*this, *enemy, t, kBadStatOp, "the enemy's cooldown counter is unchanged");
             damage = floorInt(atk - def);
         } else if (t.StatName == "enemystatdef") {
-            const float amount = amountOf(t, def);
+            const float amount = amountOf(*this, *enemy, t, def);
             if (add)
-                enemy->battleDefModifier = toShort(static_cast<int>(enemy->battleDefModifier + amount));
+                enemy->battleDefModifier = traitResultToShort(
+                    *this, *enemy, t, static_cast<int>(enemy->battleDefModifier + amount));
             else if (eq)
-                enemy->battleDefModifier = toShort(floorInt(amount));
+                enemy->battleDefModifier = traitResultToShort(*this, *enemy, t, floorInt(amount));
+            else
+                logTraitError(*this, *enemy, t, kBadStatOp, "the enemy's defence modifier is unchanged");
             damage = floorInt(atk - def);
+        } else {
+            // No branch computes the hit, so the damage keeps its starting 0.
+            logTraitError(*this, *enemy, t, kBadStatName, "the damage before the type factor is 0");
         }
     }
     if (damage < 0)
